The cheat key that reports on the selection only works for ships. With a planet or another map object selected and no ship, pressing it does nothing, although checking such an object's owner, position, exploration and orbiting ships is just as useful when testing a game.

The key should also report on the selected object when no ship is selected, through the debug log and a message box as for ships. A planet's report should include its quality and its colony's owner. The ship report never says where the ship stands, so both reports should give the object's id, tile and sector.

The `kCheatShipReport` case in the command switch does one thing: if `ship` is not null, it calls `ReportShip`, and then it returns false. With no ship selected the key press has no effect at all. Someone testing with a planet selected gets neither a log entry nor a message box, and cannot tell whether the key was even accepted.

The ship report has a smaller gap of its own. It opens with the ship's name and owner and goes straight on to hit points and moves left, without saying where the ship stands. Two ships of the same design can carry similar names, so an id and a tile are what tie a report to one object on the map.

I want to extend the existing command, not add a second one. The command numbers live in the `CheatCommand` enum in the header, and a new number would also need a key bound to it in the key map. The selection already tells the command what to report on, so one key can serve both cases. The enum name `kCheatShipReport` becomes slightly narrow, but renaming it would touch the header for no gain.

A selected ship has to keep priority. Anyone who presses the key with a ship selected gets the ship report today, and that must hold even if a planet is selected at the same time. So the new branch is an `else if (selected != nullptr)` after the ship test. With neither selected, the key still does nothing. The case still returns false in every situation, which is right because a report changes nothing in the game.

The function's `selected` is a general `XRObject`, and `planet` is the same object as a `classPlanet` when it is one. I report on the `XRObject` and treat the planet figures as an optional extra, so `ReportMapObject` takes both. Accepting only planets would be simpler, but a selected resource, for example, would then be silently ignored again, which is the same weakness on a smaller scale.

Since the object can be of several kinds, the report should name the kind. `MapObjectKind` numbers them from `kKindShip` at 0 to `kKindPlain` at 10, so an array of eleven names indexed by kind is enough. A `static_assert` ties the array's length to `kKindPlain`, so appending a kind and moving that last value forces the names to follow. A kind outside the range prints as unknown and never indexes the array.

Id, tile and sector belong in both reports, so they go into one helper, `AppendPlace`, which the ship report calls right after its owner line. The sector is stored as one key, with the row in the upper sixteen bits and the column in the lower ones, and printing that raw number would help nobody. `CSectorMapper::SplitSectorKey` already turns it into column and row. A key of -1 means the object is in no sector, so I print none there and do not split it.

Ownership needs care because many planets have no owner. An owner of -1 must not look like a formatting fault, so `CivilizationName` answers nobody for a negative slot or an empty one. The ship report keeps its own owner line as it is, with an empty name when there is no civilization. Changing that text is not part of this work.

For exploration, each object keeps one mark per civilization slot, which `GetExploredBy` reads. I list the display names of the living civilizations with a non-zero mark, separated by commas, and print nobody when there are none. Dead civilizations are left out because their marks say nothing about the game as it now stands. Reading these marks has no side effects, which matters for a command that is only supposed to look.

Ships in orbit come from walking the galaxy's ship list and comparing `GetOrbitObject` with the reported object, skipping destroyed ships. I could look at the ships on the object's tile instead, but a ship passing through the tile is not in orbit, and that difference is exactly what a tester wants to see. Fleets are probably in the same list, and I still have to check whether a fleet and its members can both appear. If they do, the listing shows what the model holds, which suits a debugging aid.

For a planet I add the quality and, when `GetColonyByPlanetID` finds a colony, the colony's owner. Planet and colony each hold an owner, so printing both makes a disagreement between them visible after a change of hands. I leave out the capital question: `GetCapitalPlanet` takes a notify argument and is not const, and I do not want a report to risk choosing a capital.

Take an unowned planet of quality 7 at world position (3210, 1540), with no ship selected. At present the `ship` test fails and the key produces nothing. Afterwards the report says kind Planet and owner nobody. With tiles of 100 units it gives tile (32, 15), and with sectors of 15 tiles it gives sector (2, 1), which is stored as key 65538. Quality 7 follows, there is no colony line, and the box is titled Planet Info. If instead a ship is selected on that tile, today's report has no position, while the new one has the same tile and sector after the owner line.

Both reports end the same way: the text goes to the debug log and then into a titled message box. I move those two calls into `ShowReport` with the title as a parameter, so the ship report keeps Ship Info and the others use Planet Info or Object Info. The log call keeps passing the text through a `%s` format, because an object's name could contain a percent sign.

A test should pin down the choice of report first: ship and planet both selected gives the ship report, a planet alone gives the planet report, and an empty selection queues no message box. After that, the edge values deserve checks: owner -1 prints nobody, sector key -1 prints none, and a destroyed ship is not counted in orbit. Finally, the galaxy's modified flag should stay untouched by the command in each of these cases.

@@ -12,6 +12,7 @@
 #include "Galaxy/GameModeInfo.h"
 #include "Galaxy/Planet.h"
 #include "Galaxy/RallyPoint.h"
+#include "Galaxy/XRObject.h"
 #include "Core/Limits.h"
 #include "Core/TurnHooks.h"
 #include "Foundation/QVLinkedList.h"
@@ -51,6 +52,12 @@
 constexpr uint32_t kEndGameWon = 1, kEndGameLost = 3;
 // The starbase kinds a constructor may found (0-5).
 constexpr int32_t kStarbaseKinds = 6;
+// The names of the map object kinds in a report, by MapObjectKind.
+constexpr const char* kMapObjectKindNames[] = {
+    "Ship",        "Star",           "Planet",      "Anomaly", "Resource", "Destination Cursor",
+    "Rally Point", "Asteroid Field", "Mining Base", "Crystal", "Plain",
+};
+static_assert(std::size(kMapObjectKindNames) == static_cast<size_t>(kKindPlain) + 1);
 
 bool CheatsRefused() {
     ShellState& shell = Shell();
@@ -260,6 +267,60 @@
         }
     }
     return nullptr;
+}
+
+// The ships of the galaxy's ship list that orbit an object, without the destroyed ones.
+std::vector<const classStarShip*> ShipsOrbiting(const classGalaxy& galaxy, const XRObject& object) {
+    std::vector<const classStarShip*> ships;
+    for (QVLinkedList* node = galaxy.shipList; node != nullptr; node = node->GetNext()) {
+        const auto* ship = static_cast<const classStarShip*>(node);
+        if (ship->IsDestroyed() == 0 && ship->GetOrbitObject() == &object) {
+            ships.push_back(ship);
+        }
+    }
+    return ships;
+}
+
+// The display name of a slot's civilization; "nobody" without one.
+std::string CivilizationName(classGalaxy& galaxy, int32_t slot) {
+    const classCivilization* civ = slot >= 0 ? galaxy.GetCivilization(slot) : nullptr;
+    return civ != nullptr ? civ->displayName : "nobody";
+}
+
+// The living civilizations that explored an object, separated by commas; "nobody" without any.
+std::string ExplorerNames(classGalaxy& galaxy, const XRObject& object) {
+    std::string names;
+    for (int32_t slot = 0; slot < kMaxCivs; ++slot) {
+        const classCivilization* civ = galaxy.GetCivilization(slot);
+        if (civ == nullptr || civ->IsDead() || object.GetExploredBy(slot) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += civ->displayName;
+    }
+    return names.empty() ? "nobody" : names;
+}
+
+// The lines every report has: the object's id, its tile and its sector.
+void AppendPlace(std::string& text, const XRObject& object) {
+    text += FormatText("Id: %ld\n", object.GetId());
+    text += FormatText("Tile: (%ld, %ld)\n", object.GetTileX(), object.GetTileY());
+    const int32_t key = object.GetSectorKey();
+    if (key == -1) {
+        text += "Sector: none\n";
+        return;
+    }
+    int32_t column = 0, row = 0;
+    CSectorMapper::SplitSectorKey(key, column, row);
+    text += FormatText("Sector: (%ld, %ld)\n", column, row);
+}
+
+// A finished report goes to the debug log and into a message box.
+void ShowReport(const std::string& text, const char* title) {
+    DebugMessage("%s", text.c_str());
+    QueueTitledMessageBox(nullptr, text.c_str(), title, "");
 }
 
 // Land grab: round after round each major civilization with a ship settles the unowned planet
@@ -418,6 +479,7 @@
     std::string text;
     text += FormatText("Ship Name: %s\n", ship.GetName());
     text += FormatText("Ship Owner: %s\n", owner != nullptr ? owner->displayName.c_str() : "");
+    AppendPlace(text, ship);
     text += FormatText("Ship HP: (%ld / %ld)\n", ship.nHitPoints, ship.CalcMaxHitPoints());
     text += FormatText("Moves Left: (%ld/%ld)\n", ship.nMovesLeft, ship.CalcTotalMoves());
     if (ship.HasOrders()) {
@@ -462,8 +524,34 @@
                                static_cast<int32_t>(entry.targetDestroyed));
         }
     }
-    DebugMessage("%s", text.c_str());
-    QueueTitledMessageBox(nullptr, text.c_str(), "Ship Info", "");
+    ShowReport(text, "Ship Info");
+}
+
+// The same for a selected object that is no ship: its kind, owner, place, explorers and the ships
+// in its orbit; a planet (null for any other object) adds its quality and its colony's owner.
+void ReportMapObject(classGalaxy& galaxy, const XRObject& object, classPlanet* planet) {
+    const int32_t kind = object.GetKind();
+    const bool knownKind = kind >= 0 && kind <= kKindPlain;
+    std::string text;
+    text += FormatText("Name: %s\n", object.GetName());
+    text += FormatText("Kind: %s\n", knownKind ? kMapObjectKindNames[static_cast<size_t>(kind)] : "unknown");
+    text += FormatText("Owner: %s\n", CivilizationName(galaxy, object.GetOwner()));
+    AppendPlace(text, object);
+    text += FormatText("Is Active: %d\n", object.IsActive() ? 1 : 0);
+    text += FormatText("Is Destroyed: %d\n", object.IsDestroyed());
+    if (planet != nullptr) {
+        text += FormatText("Quality: %ld\n", planet->GetQuality());
+        if (const classColony* colony = galaxy.GetColonyByPlanetID(planet->GetId())) {
+            text += FormatText("Colony Owner: %s\n", CivilizationName(galaxy, colony->owner));
+        }
+    }
+    text += FormatText("Explored By: %s\n", ExplorerNames(galaxy, object));
+    const std::vector<const classStarShip*> ships = ShipsOrbiting(galaxy, object);
+    text += FormatText("Ships In Orbit: %ld\n", static_cast<int32_t>(ships.size()));
+    for (const classStarShip* ship : ships) {
+        text += FormatText("    %s (%s)\n", ship->GetName(), CivilizationName(galaxy, ship->GetOwner()));
+    }
+    ShowReport(text, planet != nullptr ? "Planet Info" : "Object Info");
 }
 
 // The main screen's agent button shows the human player's agents and espionage levels.
@@ -750,6 +838,8 @@
     case kCheatShipReport:
         if (ship != nullptr) {
             ReportShip(galaxy, *ship);
+        } else if (selected != nullptr) {
+            ReportMapObject(galaxy, *selected, planet);
         }
         return false;
     case kCheatSaveCustomMap:
